The text and packed-score tests in textTest.cpp cover one side much better than the other. Promotion text is checked for white only, and only for a queen and a knight. Chess960 castling text is checked for white only. The longer principal variation has no move whose text depends on the side to move, and the pawn ranks of the printed start board are not read. The classic tables are sampled at a few squares, and material is only checked with bare kings. Please cover both colours in these areas, so that a mistake affecting one side makes a test fail.

The weak point of these tests is colour. The move cases that promote are e7e8q and e7e8n, both played by white. The chess960 castling cases are e1h1, e1a1 and b1a1, again all white. A `moveToLA` that chose the wrong letter for a black promotion, or the wrong rook for a black king, would pass them. The functions themselves are probably right, so the need here is for tests that would notice a mistake, and the program does not have to change.

For promotions I add a rook and a bishop for white and all four pieces for black. Two of the moves from b7 and four from g2 are enough, and some of them are captures, so the target file differs from the starting file. For black, {14, 6, movePromoQueen, 0} is g2 to g1 and should read g2g1q. The letter stays lower case for black because UCI notation writes it that way, and the header promises UCI long algebraic notation.

For castling, the present standard cases cover the king side for white and the queen side for black, so I add the other two, e1c1 and e8g8. With chess960 on, the same black king on e8 has to print e8h8 and e8a8. The corner rooks alone are a mild test, because code that always picks the h or a file would satisfy them. The position with a king on c1 and rooks on a1 and f1 is stricter, since king-side castling must read c1f1.

That position also gives a useful edge case. When the c1 king castles queen side, its target square is c1 as well, so the move is {2, 2, moveCastleQueen, 0}. Text built from `move.to` would be c1c1, which names no move at all, while the king taking its own rook reads c1a1. I repeat both moves for a black king on c8, because `castleRookSquare` has separate slots for black, and white's cases cannot show that those slots are read correctly.

The principal variation needs a sharper check. The line e2e4 d7d5 e4d5 consists of two double pushes and a normal capture, and none of these depends on the side passed to `moveToLA`. If `PVToString` used the root side for all three plies, the output would still be the same. En passant is the move that reveals the side, because its `to` field holds the captured pawn's square and the landing square lies one rank further on for white and one rank back for black.

I therefore want en passant captures after ply 0. In the first new line white begins, black captures at ply 1 with {27, 28} and white captures at ply 4 with {38, 39}. The correct text is "e2e4 d4e3 e1e2 h7h5 g5h6 ". With the side stuck on white, the second move would read d4e5 and the string comparison would fail. The fifth move guards against the opposite mistake: with black passed there, it would read g5h4.

A second, short line starts with black, because a `PVToString` that took the side from the ply number alone would pass a line that starts with white. After d7d5, white captures with {36, 35}, which must read e5d6 and would read e5d4 if black were passed. One could play each move on the board and generate these lines instead, but then the expected text would depend on more code. Literal moves keep the failure in the text functions.

The start board checks read the rank 8 row, the row at offset 34 * 7 and the rank 1 row, together with some borders. The two rows that hold the pawns are skipped, so neither p nor P is ever compared. Each text row is 34 characters long and ranks alternate with borders, which puts rank 7 at 34 * 3 and rank 2 at 34 * 13. Two more substring checks beside the existing ones close that gap, and a second board position would add little.

For the tables, the existing loop compares one square for each entry of `cases`, with literal middle-game and end-game values. Writing literals for every type would only copy the table into the test. The relation between the colours is the better thing to pin down: a black piece on a square must have the value of the same white piece on `square ^ 56`. I check it for all six types and all 64 squares, and I also require equal `material` and `phase` entries for the two colours. The literal samples stay, because symmetry alone would accept two tables that are wrong in the same way.

Table symmetry still says nothing about how a position sums the entries. The kings-only position expects `material[0]` and `gamePhase` to be 0, so it cannot show a piece counted for the wrong side. I add an uneven position that contains all six piece types across the two sides, and its colour-swapped twin. White's material and `pstScore` in one must equal black's in the other, and the reverse, while `gamePhase` must agree.

That comparison avoids hard-coding sums that would need updating whenever a piece value is tuned. It would prove little if both sides had equal material, so the test also requires `material[0]` and `material[1]` to differ. In that position white has a rook, a knight and three pawns, while black has a queen, a bishop, a knight and a pawn, so any sensible set of values keeps them apart. The side to move is swapped too, which makes the second FEN a true mirror of the first.

@@ -21,13 +21,29 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false, {12, 28, moveDoublePush, 0}, "e2e4"},
         {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", false, {52, 60, movePromoQueen, 0}, "e7e8q"},
         {"4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", false, {52, 60, movePromoKnight, 0}, "e7e8n"},
+        {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false, {49, 57, movePromoRook, 0}, "b7b8r"},
+        {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false, {49, 58, movePromoBishop, 0}, "b7c8b"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", false, {14, 6, movePromoQueen, 0}, "g2g1q"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", false, {14, 6, movePromoRook, 0}, "g2g1r"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", false, {14, 7, movePromoBishop, 0}, "g2h1b"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", false, {14, 7, movePromoKnight, 0}, "g2h1n"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, {36, 35, moveEnPassant, 0}, "e5d6"},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false, {27, 28, moveEnPassant, 0}, "d4e3"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, {4, 6, moveCastleKing, 0}, "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, {4, 2, moveCastleQueen, 0}, "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, {60, 62, moveCastleKing, 0}, "e8g8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, {60, 58, moveCastleQueen, 0}, "e8c8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, {4, 6, moveCastleKing, 0}, "e1h1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, {4, 2, moveCastleQueen, 0}, "e1a1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, {60, 62, moveCastleKing, 0}, "e8h8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, {60, 58, moveCastleQueen, 0}, "e8a8"},
         {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", true, {1, 2, moveCastleQueen, 0}, "b1a1"},
+        // The king-side rook stands on the f file, and a king on the c file castles queen side
+        // without leaving its square (from equals to), so the text must name the rook's square.
+        {"4k3/8/8/8/8/8/8/R1K2R2 w FA - 0 1", true, {2, 6, moveCastleKing, 0}, "c1f1"},
+        {"4k3/8/8/8/8/8/8/R1K2R2 w FA - 0 1", true, {2, 2, moveCastleQueen, 0}, "c1a1"},
+        {"r1k2r2/8/8/8/8/8/8/4K3 b fa - 0 1", true, {58, 62, moveCastleKing, 0}, "c8f8"},
+        {"r1k2r2/8/8/8/8/8/8/4K3 b fa - 0 1", true, {58, 58, moveCastleQueen, 0}, "c8a8"},
     };
     for (const textCase& c : cases) {
         chess960Scope scope(c.chess960);
@@ -52,6 +68,21 @@
     white->ply[1].pvMove = {51, 35, moveDoublePush, 0};
     white->ply[2].pvMove = {28, 35, moveNormal, 0};
     EXPECT_EQ(PVToString(white.get()), "e2e4 d7d5 e4d5 ");
+    // e2e4, d7d5 and e4d5 read the same for either side. En passant does not, so the next lines
+    // capture en passant after ply 0: black at ply 1 and white at ply 4, then white at ply 1.
+    positionHolderStruct both("4k3/7p/8/6P1/3p4/8/4P3/4K3 w - - 0 1");
+    both->pvLast = 4;
+    both->ply[0].pvMove = {12, 28, moveDoublePush, 0};
+    both->ply[1].pvMove = {27, 28, moveEnPassant, 0};
+    both->ply[2].pvMove = {4, 12, moveNormal, 0};
+    both->ply[3].pvMove = {55, 39, moveDoublePush, 0};
+    both->ply[4].pvMove = {38, 39, moveEnPassant, 0};
+    EXPECT_EQ(PVToString(both.get()), "e2e4 d4e3 e1e2 h7h5 g5h6 ");
+    positionHolderStruct blackFirst("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+    blackFirst->pvLast = 1;
+    blackFirst->ply[0].pvMove = {51, 35, moveDoublePush, 0};
+    blackFirst->ply[1].pvMove = {36, 35, moveEnPassant, 0};
+    EXPECT_EQ(PVToString(blackFirst.get()), "d7d5 e5d6 ");
 }
 
 TEST(BoardText, StartPosition) {
@@ -61,7 +92,9 @@
     EXPECT_EQ(text.substr(0, 34), "+---+---+---+---+---+---+---+---+\n");
     EXPECT_EQ(text.substr(34, 34), "| r | n | b | q | k | b | n | r |\n");
     EXPECT_EQ(text.substr(34 * 2, 34), "+---+---+---+---+---+---+---+---+\n");
+    EXPECT_EQ(text.substr(34 * 3, 34), "| p | p | p | p | p | p | p | p |\n");
     EXPECT_EQ(text.substr(34 * 7, 34), "|   |   |   |   |   |   |   |   |\n");
+    EXPECT_EQ(text.substr(34 * 13, 34), "| P | P | P | P | P | P | P | P |\n");
     EXPECT_EQ(text.substr(34 * 15, 34), "| R | N | B | Q | K | B | N | R |\n");
     EXPECT_EQ(text.substr(34 * 16), "+---+---+---+---+---+---+---+---+\n");
 }
@@ -88,6 +121,16 @@
         EXPECT_EQ(mgScore(classicByCode.square[c.code][c.square]), c.mg);
         EXPECT_EQ(egScore(classicByCode.square[c.code][c.square]), c.eg);
     }
+    // The cases above name a few pawn and knight squares. The two colours must agree for every
+    // piece type, and on every square once the rank is mirrored.
+    for (int code = pawnCode; code <= kingCode; code += 2) {
+        EXPECT_EQ(classicByCode.material[code + 1], classicByCode.material[code]) << "code " << code;
+        EXPECT_EQ(classicByCode.phase[code + 1], classicByCode.phase[code]) << "code " << code;
+        for (int square = 0; square < 64; ++square) {
+            EXPECT_EQ(classicByCode.square[code + 1][square], classicByCode.square[code][square ^ 56])
+                << "code " << code << " square " << square;
+        }
+    }
     // With kings only, material and phase are 0, yet each side's pstScore is its king's table
     // entry on e1 (4) or e8 (60).
     positionHolderStruct kings("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -96,3 +139,17 @@
     EXPECT_EQ(kings->pstScore[0], classicByCode.square[kingCode][4]);
     EXPECT_EQ(kings->pstScore[1], classicByCode.square[kingCode + 1][60]);
 }
+
+// The second position is the first with the ranks mirrored and the colours swapped, so each side's
+// sums must move to the other side. The material is uneven, so a piece counted for the wrong side
+// cannot cancel out.
+TEST(ClassicTables, ColourSwapExchangesSideScores) {
+    positionHolderStruct pos("3qk3/5b2/3p4/8/1n6/8/PP2P3/R3KN2 w - - 0 1");
+    positionHolderStruct swapped("r3kn2/pp2p3/8/1N6/8/3P4/5B2/3QK3 b - - 0 1");
+    EXPECT_NE(pos->material[0], pos->material[1]);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(swapped->material[side ^ 1], pos->material[side]) << "side " << side;
+        EXPECT_EQ(swapped->pstScore[side ^ 1], pos->pstScore[side]) << "side " << side;
+    }
+    EXPECT_EQ(swapped->gamePhase, pos->gamePhase);
+}
